The only test that runs a real frame extraction alongside another import needs a new process namespace. On a machine that does not allow one, nothing checks the frame folder that the program itself makes and holds. No test covers an extraction that is killed partway either.

Please cover both in the ordinary process namespace. A running extraction must keep its frame folder while another import runs, even when the folder looks old. After the extraction is killed, the next import must remove the folder it left. The existing namespace test must keep its checks.

The namespace test carries the whole staging of a live extraction in its own body. It makes a project called "other", a file posing as a video and a fake ffmpeg that copies one frame and then loops until a release file appears. It also starts a thread that runs the program and defines a local Finish struct that lets the fake go and joins the thread. None of this can be used from another test, although only the later import, run through unshare, really needs a namespace.

That matters because the lines just before the staging report a failed unshare probe, so the test most probably skips itself where a new namespace is refused, as in many containers. On such a machine no extraction is ever held still while another import runs. The other tests probably build their frame folders by hand and lock them from the test process, which checks the sweep but not whether the program takes the lock on a folder it creates.

The second gap is the killed extraction. The program's frame folder guard removes the folder when the guard is destroyed, and SIGKILL prevents that, so the folder stays for a later import to sweep. That is the main reason abandoned folders exist at all, yet the present staging only ever lets ffmpeg finish normally. No real leftover from a dead process is ever produced.

I therefore move the staging into a class of its own, PausedExtraction, and use it twice. The namespace test keeps its import through unshare and its expectations, while a new test runs in the ordinary namespace. Copying the staging into a second test would be quicker, but the fake ffmpeg script and the clean-up are the delicate parts, and two copies would drift apart.

The order of construction needs care. Today the fake programs are made before TMPDIR points at the shared folder, so their own temporary folder lies elsewhere. I keep that by declaring fakes_ before tmpdir_ in the class, since members are initialised in declaration order. The thread starts at the end of the constructor body, when PATH and TMPDIR are both set, so the program sees the same surroundings as before.

Clean-up must be just as firm as with Finish. The destructor of PausedExtraction calls finish(), which writes the release file and joins the thread if it is still joinable. The destructor body runs before any member is destroyed, so the environment is not restored while the thread may still be using it. A second call to finish() finds nothing to join and returns the stored result, which lets a test call it early and read the outcome.

Returning the result from finish() also keeps the namespace test small. It can name that result extraction, so its later assertions on extraction.err and extraction.status stand as they are. The check that the frame was written moves into started(), which still polls through testing::eventually for 000001.png in one of the frame folders. The import inside the new namespace still runs only if that poll succeeds.

The new test first waits for the frame and requires exactly one frame folder. It then sets the folder's times 200 seconds into the past. Without that step, a fresh folder whose maker is running would probably be spared by its process id and age even if the program never locked it. With an old time, only the kernel lock should keep it, so a program that forgot the lock would lose the folder here and fail the test.

Take a folder named tallowick-frame-extract-video-4242-1700000000000000000 as an example. Under the present code a folder of this kind appears only in the namespace test, where it goes when ffmpeg is released and the program exits with status 0. In the new test the same folder is made old, an import into "demo" runs beside it, and the list of frame folders must still hold that single name with 000001.png inside.

Next the test kills the program. The runner gives back no process id, but the folder's name carries the maker's id after the kind, as the program documents for these folders. For the example name, std::stoull stops at the hyphen and yields 4242. I check the "video-" prefix before parsing, and I require that the id is above 1 and names an existing process before sending a signal, so a changed name format fails the test instead of signalling something unrelated.

I considered a time limit on the run, or a fake ffmpeg that kills its parent. The first would make the kill depend on how fast the machine reaches the first frame. The second would need another version of the script and would rely on who the script's parent is. Killing by the id in the name happens after the frame is known to exist, so there is no timing to guess.

After the kill, finish() joins the thread, which means the runner has already waited for the dead process. Its status must be -1, the value testing::Ran uses for a run that did not exit normally. At that point the frame folder must still be there, and I assert that explicitly. Otherwise the last check could pass merely because the folder had already gone, without any sweep having removed it.

The final import goes into a separate project, "again", and not into "demo" a second time. Importing the same GIF twice into one project would bring in questions about names and pictures already present, which have nothing to do with frame folders. For the example folder, the maker 4242 is gone and its lock is free, so after this import the list of frame folders must be empty.

Sending the signal needs signal.h, which goes with the other non-project headers at the top. The opening comment gains a sentence saying that real extractions are tried both running and killed, since that is now part of what the file checks. The program itself needs no change: both new expectations follow from how it already describes the holding and sweeping of frame folders.

@@ -2,9 +2,11 @@
 // removes only those whose owner is gone, judged by the kernel lock a live
 // extraction holds on its folder (which tells across process namespaces), the
 // process id in the name and the folder's age, and removes nothing through a
-// link.
+// link. Real extractions, held still by a fake ffmpeg, are tried both running
+// and killed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +49,60 @@
   while (process_exists(pid)) --pid;
   return pid;
 }
+
+// A video imported into the project "other" by the built program, in a process
+// of its own with `tmp` as the temporary folder: it stands still once ffmpeg
+// has written its first frame, until finish() lets it go. TMPDIR and the fake
+// ffmpeg stay in force for the object's life.
+class PausedExtraction {
+ public:
+  PausedExtraction(const testing::HermeticHome& home, const fs::path& tmp)
+      : tmpdir_("TMPDIR", tmp.string()), tmp_(tmp) {
+    testing::write_tui_manifest(home.work() / "other", "Other");
+    const fs::path video = home.root() / "drops/clip.mkv";
+    testing::write_file(video, "not really a video");
+    testing::write_tui_image(fakes_.scratch() / "frame.png");
+    fakes_.add("ffmpeg", fmt::format("[ \"$1\" = -version ] && exit 0\n"
+                                     "for last; do :; done\n"
+                                     "cp {}/frame.png \"$(printf \"$last\" 1)\"\n"
+                                     "while [ ! -e {} ]; do sleep 0.01; done\n",
+                                     testing::shell_quote(fakes_.scratch().string()),
+                                     testing::shell_quote(release_.string())));
+    import_ = std::thread([this, video] {
+      ran_ = testing::run_tallowick({"use-project", "other", "create", "animated-glyph", "--input",
+                                     video.string(), "--fps", "4"});
+    });
+  }
+  // However the test goes on, ffmpeg is let go and the import ends.
+  ~PausedExtraction() { finish(); }
+
+  // Waits for the first frame; false when it never came.
+  bool started() const {
+    return testing::eventually([&] {
+      for (const std::string& name : frame_folders(tmp_)) {
+        if (fs::exists(tmp_ / name / "000001.png")) return true;
+      }
+      return false;
+    });
+  }
+
+  // Lets ffmpeg go and waits for the import; how it ended.
+  const testing::Ran& finish() {
+    if (import_.joinable()) {
+      testing::write_file(release_, "");
+      import_.join();
+    }
+    return ran_;
+  }
+
+ private:
+  testing::FakePrograms fakes_;  // made before TMPDIR changes
+  testing::ScopedEnv tmpdir_;
+  fs::path tmp_;
+  fs::path release_ = fakes_.scratch() / "release";
+  testing::Ran ran_;
+  std::thread import_;
+};
 
 class FrameFolderOwners : public ::testing::Test {
  protected:
@@ -156,6 +212,38 @@
   EXPECT_EQ(frame_folders(tmp_), std::vector<std::string>{});
 }
 
+// The frame folder of a real extraction, made and held by the program itself:
+// while the extraction runs, an import beside it leaves the folder alone
+// however old it looks; once the extraction was killed, the next import
+// removes what it left.
+TEST_F(FrameFolderOwners, AnExtractionKeepsItsFolderUntilItsProcessIsKilled) {
+  testing::write_tui_manifest(home_.work() / "again", "Again");
+  PausedExtraction paused(home_, tmp_);
+  ASSERT_TRUE(paused.started()) << paused.finish().err;
+  const std::vector<std::string> made = frame_folders(tmp_);
+  ASSERT_EQ(made.size(), 1u);
+  const fs::path folder = tmp_ / made[0];
+  // The maker's process id follows the kind in the name.
+  const std::string before_id = std::string(kPrefix) + "video-";
+  ASSERT_TRUE(made[0].starts_with(before_id)) << made[0];
+  const uint64_t maker = std::stoull(made[0].substr(before_id.size()));
+  ASSERT_TRUE(maker > 1 && process_exists(maker)) << made[0];
+
+  // Old, so that its lock alone keeps it.
+  testing::set_file_times(folder, fs::file_time_type::clock::now() - 200s);
+  const testing::Ran beside = import_gif("demo");
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(frame_folders(tmp_), made);
+  EXPECT_TRUE(fs::exists(folder / "000001.png"));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(maker), SIGKILL), 0);
+  EXPECT_EQ(paused.finish().status, -1);
+  EXPECT_EQ(frame_folders(tmp_), made);
+  const testing::Ran after = import_gif("again");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(frame_folders(tmp_), std::vector<std::string>{});
+}
+
 // The fault as met: an extraction is under way (ffmpeg has written its first
 // frame) when an import starts in another process namespace sharing the
 // temporary folder, where the extraction's process id names no process. The
@@ -167,44 +255,8 @@
                     "--mount-proc): "
                  << (probe ? probe->stderr_text : probe.error().full_text());
   }
-  testing::FakePrograms fakes;
-  testing::ScopedEnv tmpdir("TMPDIR", tmp_.string());
-  testing::write_tui_manifest(home_.work() / "other", "Other");
-  const fs::path video = home_.root() / "drops/clip.mkv";
-  testing::write_file(video, "not really a video");
-  testing::write_tui_image(fakes.scratch() / "frame.png");
-  // ffmpeg writes one frame, then finishes once the test lets it.
-  const fs::path release = fakes.scratch() / "release";
-  const std::string scratch = testing::shell_quote(fakes.scratch().string());
-  fakes.add("ffmpeg", fmt::format("[ \"$1\" = -version ] && exit 0\n"
-                                  "for last; do :; done\n"
-                                  "cp {}/frame.png \"$(printf \"$last\" 1)\"\n"
-                                  "while [ ! -e {} ]; do sleep 0.01; done\n",
-                                  scratch, testing::shell_quote(release.string())));
-
-  testing::Ran extraction;
-  std::thread first([&] {
-    extraction = testing::run_tallowick({"use-project", "other", "create", "animated-glyph",
-                                         "--input", video.string(), "--fps", "4"});
-  });
-  // However the test goes on, ffmpeg is let go and the first import ends.
-  struct Finish {
-    const fs::path& release;
-    std::thread& first;
-    void now() {
-      if (!first.joinable()) return;
-      testing::write_file(release, "");
-      first.join();
-    }
-    ~Finish() { now(); }
-  } finish{release, first};
-  const auto frame_written = [&] {
-    for (const std::string& name : frame_folders(tmp_)) {
-      if (fs::exists(tmp_ / name / "000001.png")) return true;
-    }
-    return false;
-  };
-  const bool started = testing::eventually(frame_written);
+  PausedExtraction first(home_, tmp_);
+  const bool started = first.started();
   std::optional<testing::Ran> there;
   if (started) {
     auto ran =
@@ -213,7 +265,7 @@
     if (ran) there = testing::Ran{ran->exit_code.value_or(-1), ran->stdout_text, ran->stderr_text};
   }
   const std::vector<std::string> during = frame_folders(tmp_);
-  finish.now();
+  const testing::Ran extraction = first.finish();
 
   ASSERT_TRUE(started) << extraction.err;
   ASSERT_TRUE(there);
